When a command line of mivo-solve holds words the parser cannot place, the error gives the parser's text and a pointer to --help, but not what was probably meant. A misspelled option gets no suggestion. An override that lacks its own --set is easy to write and hard to spot, above all when it ends up as CONFIG and the real configuration file is then refused. The error should add a line for such cases: the option that is near, or that an override needs its own --set. The help for --set should say that it takes one value. The present error text and the --help pointer stay.

Every CLI::ParseError that is not a CLI::Success ends in one handler, which throws an InputError made of the escaped parser message and a line pointing to --help. That is enough to stop the program, but it passes on only what the parser itself can say. For a word it cannot place, the parser can report that the word was not expected. It knows nothing of which option the user had in mind, or of the shape of an override.

The first common case is a misspelled option. With `conf.json --histroy r.csv`, the parser takes conf.json as CONFIG, and both `--histroy` and `r.csv` are left over. The error probably just names those two words. The user has to open the help and compare spellings, although the program already has a function for this job: nearestWord picks the candidate most likely meant, by containment or by edit distance, and returns an empty string when none is near.

The second case follows from a deliberate choice at --set. Because of allow_extra_args(false), each --set takes exactly one value, so that a CONFIG behind it is not read as another override. I want to keep that. The price is that `conf.json --set a=1 b=2` leaves b=2 over. With `--set a=1 b=2 conf.json` it is worse: b=2 fills the CONFIG slot and conf.json is the word that is refused. The error then blames the one word that was right.

I considered letting --set take several values, which would make the first form legal. That would bring back exactly the problem that the comment beside the option describes, since a following configuration file would be swallowed as an override. Explaining the mistake is safer than guessing around it, and no command line that works today changes its meaning.

The hints therefore belong in the error path. After a failed parse, app.remaining() still holds the words that could not be placed, so I do not have to take the parser's message apart, whose wording belongs to CLI11. The candidates come from app.get_options() and the long names of each option. A list written by hand would go stale with the next option, whereas this one includes --help and --version as well.

For a word that starts with a dash, I cut it at the first `=` and strip the dashes before I look for a near name. So `--histroy=r.csv` is compared as `histroy`, and `-json`, with one dash too few, is compared as `json`. A single letter such as `-s` gets no hint, because nearestWord also accepts names that contain the word, and one letter is contained in several of them. A bare `--` has no name left after stripping and is skipped too. If the word already is the suggested option, which can happen behind `--`, suggesting it again would be nonsense, so that case also stays silent.

A leftover word without a dash but with `=` in it gets a line saying that an override needs a --set of its own. The CONFIG case needs more care, because a file name may legitimately contain `=`. I add that line only when CONFIG holds `=` and some other plain word was left over, since that word may be the real configuration. Even then the line only says that the word was read as CONFIG and what an override needs, which remains true if the user really has a file called n=100.json.

With `conf.json --histroy r.csv`, the present code gives the parser's message followed by the help line. The new code puts `"--histroy" is no option; did you mean --history?` between the two, provided nearestWord treats two swapped neighbours as near, which its edit distance counts as a single step. The word r.csv has neither a dash nor `=`, and conf.json has no `=`, so nothing else is added.

With `--set a=1 b=2 conf.json`, the present error only says that conf.json was not expected. The new one also says `"b=2" was read as CONFIG; an override needs a --set of its own`. This relies on the parser having stored CONFIG before it complains about leftovers, which I believe is CLI11's order. If it had not, options.configuration would be empty and the line would simply be missing, so the failure mode is harmless.

The handler covers all parse errors, not just those about unexpected words. If a bad --start value is reported while `--histroy` is also left over, the message now mentions both. That fits InputError, whose text may have several lines with one fault on each. A command line without leftover words gets the same text as before. The words go through inQuotes, which escapes control characters and cuts long texts, so a pasted word cannot break the line structure.

Some smaller things move along with this. The pointer to --help is written out in two throws, and with hints placed in front of it I would rather have it once as a constant; the message for a missing CONFIG.json keeps its exact text. The help for --set says that it may be repeated, but not that one flag carries one value, so I reword it to say so. The comment above parseOptions should mention the extra lines as well.

A test should pin down four command lines: the misspelled --histroy, a second assignment after CONFIG, the assignment that ends up as CONFIG, and an unknown option that resembles nothing, where no suggestion may appear. Each should also check that the help line still comes last. A valid command line with two --set flags should still yield both overrides in their order. One imperfection I accept: after a misspelled `-set a=1`, the user gets both the option hint and the override line. They give the same advice, and suppressing one would mean guessing which words belonged together.

@@ -2,7 +2,10 @@
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_error.hpp"
 #include "mivo_solve_version.hpp"
@@ -34,12 +37,61 @@
 
 Exit status: 0 when |b - A x| <= 2 rtol max(|b|, |r0|), 2 when not, 1 for unusable input.)";
 
+// Last line of the errors about the command line.
+const char* const kHelpHint = "\nmivo-solve --help shows the options";
+
+// The long names of all options that the parser knows, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// A line that suggests an option for a word with a leading dash; empty when none is near.
+std::string optionHint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::size_t begin = given.find_first_not_of('-');
+  // A single letter is part of too many names to tell which one was meant.
+  if (begin == std::string::npos || given.size() - begin < 2) return "";
+  const std::string nearest = nearestWord(given.substr(begin), names);
+  // Behind "--" even a correct option is a stray word; it needs no suggestion.
+  if (nearest.empty() || given == "--" + nearest) return "";
+  return "\n" + inQuotes(given) + " is no option; did you mean --" + nearest + "?";
+}
+
+// Lines on what was probably meant by the words that the parser could not place, each with a
+// leading line break; empty when there is nothing to say.
+std::string strayWordHints(const CLI::App& app, const std::string& configuration) {
+  const std::vector<std::string> names = optionNames(app);
+  std::string hints;
+  bool plainWord = false;
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind('-', 0) == 0) {
+      hints += optionHint(word, names);
+    } else if (word.find('=') != std::string::npos) {
+      hints += "\n" + inQuotes(word) + " was not expected; an override needs a --set of its own";
+    } else {
+      plainWord = true;
+    }
+  }
+  // In `--set a=1 b=2 conf.json` b=2 takes the place of CONFIG, and conf.json is left over.
+  if (plainWord && configuration.find('=') != std::string::npos) {
+    hints += "\n" + inQuotes(configuration) +
+             " was read as CONFIG; an override needs a --set of its own";
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Returns Options only when a solve or check should run. Help and version arrive as CLI::Success,
 // and app.exit renders them into `text` instead of the terminal. --schema and --list fill `text`
 // after parsing. Parse errors become InputError, so the caller reports them like any other
-// unusable input.
+// unusable input; for words that the parser could not place, lines on what was probably meant are
+// added.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& text) {
   Options options;
   // The start vector is parsed as a word and turned into startFromTestcase at the end. Before
@@ -52,9 +104,10 @@
   app.set_version_flag("--version", std::string("mivo-solve ") + kVersion);
   app.add_option("CONFIG", options.configuration, "JSON file with a testcase and a solver");
   // allow_extra_args(false) makes each --set take exactly one value, so a CONFIG that follows is
-  // not read as another override; the flag is repeated for more.
+  // not read as another override; the flag is repeated for more. strayWordHints explains this to
+  // users who leave the flag out.
   app.add_option("--set", options.overrides,
-                 "overwrite a value of the configuration; may be repeated")
+                 "overwrite one value of the configuration; repeat --set for more")
       ->type_name("PATH.TO.KEY=VALUE")
       ->allow_extra_args(false);
   app.add_option("--device", options.device, "device of the system, such as cpu:0");
@@ -83,9 +136,10 @@
     text = out.str();
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
-    // The hint to --help is added after the escaped parse message, in the same text that the
-    // caller shows.
-    throw InputError(escaped(error.what()) + "\nmivo-solve --help shows the options");
+    // The hints on stray words and the one to --help are added after the escaped parse message, in
+    // the same text that the caller shows.
+    throw InputError(escaped(error.what()) + strayWordHints(app, options.configuration) +
+                     kHelpHint);
   }
   // Both may be given in one call: the schema comes first, then the list.
   if (schema || list) {
@@ -98,7 +152,7 @@
   // CONFIG is optional to the parser so that --schema and --list work alone. Its absence is
   // checked only here, once those requests have been handled.
   if (options.configuration.empty()) {
-    throw InputError("CONFIG.json is missing\nmivo-solve --help shows the options");
+    throw InputError(std::string("CONFIG.json is missing") + kHelpHint);
   }
   options.startFromTestcase = start == "testcase";
   return options;
